pathconf and fpathconf fail with EINVAL even for limits that the system headers fix: name and path length, pipe buffer size, terminal line and input queue sizes, and the terminal disable character. cfmakeraw prints a message and leaves the structure alone, so a program that asks for raw mode gets its old settings back. Both should give real answers, without the "Unimplemented" line, because programs size buffers and set up terminals from them. Other names should still print and fail with EINVAL. A negative descriptor should give EBADF and an empty path ENOENT, silently, whatever name is asked for.

Both pathconf and fpathconf print an "Unimplemented" line and return fail(EINVAL) whatever name they receive. fail stores its argument in errno and returns -1, so a caller that asks for _PC_NAME_MAX is told that the name is invalid. That is wrong for a standard name, and it is also avoidable, because limits.h already holds a value for it.

cfmakeraw is worse placed, because it returns void and has no way to report failure. It discards t, prints one line and returns. A program that reads its terminal settings, calls cfmakeraw and then applies the structure ends up applying exactly what it read. Its input stays line-buffered and echoed, and the only clue is a message on standard output, which for a terminal program is probably the very screen it is drawing on.

The two cases share a cause: they are treated as calls that need something from the system underneath, and they do not. cfmakeraw is pure arithmetic on a structure that the caller owns. Several path limits are compile-time constants. So neither needs a new backend service, and I can answer them in place with what the headers provide. The remaining functions in the opening comment's list, such as record locks and POSIX timers, do depend on such a service, so I leave them alone.

For the limits I want one helper, path_limit, which maps a name to its constant, with both public functions calling it. Writing the switch twice would let the two answers drift apart. Having pathconf open the path and pass the descriptor to fpathconf is the other obvious route, but it would make a constant depend on being able to open the file, and it would fail for a file that the caller may not read. The helper covers _PC_NAME_MAX, _PC_PATH_MAX, _PC_PIPE_BUF, _PC_MAX_CANON, _PC_MAX_INPUT and _PC_VDISABLE. The first five come from limits.h, which therefore has to be included, and _POSIX_VDISABLE comes from unistd.h.

I deliberately keep the list short. The maximum link count, for instance, really varies between file systems, and there is no single constant that I could return honestly. For any name outside the list the helper returns -1, and the caller continues to the existing printf and fail(EINVAL). Those names therefore keep their message and their error, provided that the descriptor or path passes the new check.

The sentinel needs some care. Zero is a legitimate answer, because the disable character is the null character in the usual headers, so the test has to be limit != -1 and not a check for a positive value. A successful answer also leaves errno untouched. That matters because the documented way to tell "no limit" from an error is to clear errno before the call and look at it after a result of -1.

Once these functions can succeed, bad arguments deserve a proper error. Returning NAME_MAX for descriptor -1 would hide a failed open from the caller. So fpathconf returns fail(EBADF) when fd is below zero, and pathconf returns fail(ENOENT) when path is the empty string. Both checks come before the limit is used, so they apply to unsupported names as well, and such a call now gets the new error silently instead of EINVAL with a message. I do not check that a non-negative descriptor is open or that a non-empty path exists. The constants do not depend on the file, and a lookup would add a way to fail that the answer does not need. Reading path[0] requires a valid string, but passing path to printf with %s already does.

Two examples show the difference. Today fpathconf(3, _PC_NAME_MAX) prints its "Unimplemented" line, sets errno to EINVAL and returns -1; with the helper it prints nothing and returns NAME_MAX, which is 255 in the Linux headers. Today pathconf("", _PC_PATH_MAX) also prints and fails with EINVAL; afterwards it returns -1 with errno set to ENOENT and prints nothing.

For cfmakeraw I follow the documented definition of raw mode. It clears the input flags that translate, strip or intercept bytes, clears OPOST, and clears ECHO, ECHONL, ICANON, ISIG and IEXTEN. It then clears CSIZE and PARENB and sets CS8, with CSIZE cleared first because the character size is a multi-bit field and setting CS8 over an old size is only right by luck. Everything else in c_cflag, such as the stop-bit flag, keeps its value.

The control characters are easy to forget. With ICANON off, reads are governed by c_cc[VMIN] and c_cc[VTIME], so I set them to 1 and 0: a read waits for at least one byte and has no timeout. Take a structure with c_lflag equal to ICANON | ECHO | ISIG and c_cc[VMIN] equal to 0. At present it comes back unchanged and "Unimplemented: cfmakeraw()" is printed. With the real version c_lflag becomes 0, c_cc[VMIN] becomes 1 and nothing is printed. Whether the terminal then changes still depends on the call that applies the structure, which this work does not touch.

Two comments become false and have to be corrected. The one at the top lists path limits among the calls without a counterpart and says that each call reports itself. The one above lockf64 says that no function stores through its pointer arguments, which no longer holds for cfmakeraw. It also says that the message comes before fail in each, although the two new argument errors print nothing.

Tests should pin down each supported name through both functions, with errno unchanged on success, and one unsupported name such as _PC_LINK_MAX still giving -1 and EINVAL. They should also cover descriptor -1 and the empty path. For cfmakeraw I would start from a structure with every flag bit set, check that the listed bits are clear, that the CSIZE field equals CS8 and that CSTOPB survives, and then check that a second call changes nothing. It is still worth checking whether anything in the program relies on the old message text.

@@ -1,8 +1,12 @@
-/* File, terminal and timer calls that have no counterpart here: record locks, path limits,
-   file-system statistics, temporary names, pseudo-terminals, line breaks and POSIX timers.
-   Each reports itself on standard output and gives a fixed result. */
+/* File, terminal and timer calls that have no counterpart here: record locks, file-system
+   statistics, temporary names, pseudo-terminals, line breaks and POSIX timers. Each reports
+   itself on standard output and gives a fixed result.
+   Two kinds of call need no counterpart and are answered properly: the path limits that the
+   headers fix at compile time, and cfmakeraw, which only changes the caller's structure. These
+   print nothing. */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pty.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,8 +20,9 @@
 
 
 /* Prints the call and then fails, the pattern of most functions here; the exceptions are the
-   advice calls, which succeed, and those whose return type calls for a pointer or nothing. The
-   message comes before fail in each, so that output cannot disturb the error being reported. No
+   advice calls, which succeed, those whose return type calls for a pointer, the path limits
+   that path_limit knows, and cfmakeraw. Where a call both prints and fails, the message comes
+   before fail, so that output cannot disturb the error being reported. Apart from cfmakeraw, no
    function stores through its pointer arguments, so a caller's buffers and structures keep their
    old contents. */
 int lockf64(int fd, int cmd, off64_t len) {
@@ -25,12 +30,43 @@
   return fail(ENOSYS);
 }
 
+/* The limits that are constants in the headers and so do not depend on the file asked about.
+   Gives -1 for any other name, such as _PC_LINK_MAX, whose value varies between file systems.
+   0 is a real answer: it is the usual value of _POSIX_VDISABLE. */
+static long path_limit(int name) {
+  switch (name) {
+    case _PC_NAME_MAX:
+      return NAME_MAX;
+    case _PC_PATH_MAX:
+      return PATH_MAX;
+    case _PC_PIPE_BUF:
+      return PIPE_BUF;
+    case _PC_MAX_CANON:
+      return MAX_CANON;
+    case _PC_MAX_INPUT:
+      return MAX_INPUT;
+    case _PC_VDISABLE:
+      return _POSIX_VDISABLE;
+    default:
+      return -1;
+  }
+}
+
+/* A negative fd is refused, so that a failed open is not answered with a limit. Whether any other
+   fd is open is not checked. */
 long fpathconf(int fd, int name) {
+  long limit = path_limit(name);
+  if (fd < 0) return fail(EBADF);
+  if (limit != -1) return limit;
   printf("Unimplemented: %s(%d, %d)\n", "fpathconf", fd, name);
   return fail(EINVAL);
 }
 
+/* An empty path names no file and is refused. Whether any other path exists is not checked. */
 long pathconf(const char *path, int name) {
+  long limit = path_limit(name);
+  if (path[0] == '\0') return fail(ENOENT);
+  if (limit != -1) return limit;
   printf("Unimplemented: %s(%s, %d)\n", "pathconf", path, name);
   return fail(EINVAL);
 }
@@ -87,10 +123,17 @@
 }
 
 void cfmakeraw(struct termios *t) {
-  (void)t;
-  /* With no return value to carry an error, this message is the only sign that t was left as it
-     was. */
-  printf("Unimplemented: %s()\n", "cfmakeraw");
+  /* Input bytes arrive as sent: no break or parity handling, no translation, no flow control. */
+  t->c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  t->c_oflag &= ~OPOST;
+  /* No echo, line editing or signal characters. */
+  t->c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  /* CSIZE is a field of several bits, so it is cleared before the new size is set. */
+  t->c_cflag &= ~(CSIZE | PARENB);
+  t->c_cflag |= CS8;
+  /* Without ICANON these two govern read: wait for one byte, with no timeout. */
+  t->c_cc[VMIN] = 1;
+  t->c_cc[VTIME] = 0;
 }
 
 int timer_create(clockid_t clock, struct sigevent *event, timer_t *timer) {
